run_command is meant to block until the program it starts has ended, but today it blocks until every holder of the program's output pipes has closed them. A program that exits while a background process it started still has standard output or standard error open keeps the caller waiting for as long as that process lives. The call should return soon after the program itself ends, with its exit code and everything it wrote before exiting. Output that a leftover process writes after that need not be collected, and such a process may find its pipe closed.

The cause is in how drain decides that it is finished. Its loop runs while either descriptor is open, and a descriptor is reset only when read returns 0 or fails with something other than EINTR. A pipe reports end of file only when the last copy of its write end is closed, and a process forked by the child inherits such copies. So drain measures the lifetime of the pipes, while the caller cares about the lifetime of the program.

The poll call makes this an unbounded wait, because its timeout is -1. The waitpid loop comes only after drain has returned, so nothing looks at the child while the pipes are open. The child can be a zombie with its exit code ready, and the parent still sits in poll. The declared contract of run_command is to block until the program has ended, so this is a defect and not a matter of taste.

Take the program sh with the arguments -c and "echo hi; sleep 30 &". The shell writes three bytes, "hi" and a newline, starts sleep in the background and exits with 0. Under the present lines drain appends the three bytes, polls again with no timeout and stays there until sleep exits, about 30 seconds later. The result is then correct, but it arrives far too late. If the background process were a daemon, the call would not return while the daemon kept the pipes open.

With the new lines the same command returns shortly after the shell exits. If the shell is still running at the first wake-up, read_some appends the three bytes, and a later poll runs into its 50 millisecond timeout, after which reap finds the shell gone. If the shell has already ended at the first wake-up, read_rest is told that three bytes are waiting and takes them. Either way out holds the same text and exit_code is 0.

The obvious alternative is to call waitpid first and read afterwards. That brings back the deadlock which the comment above drain warns about: a child that fills a pipe blocks in write and never exits, while the parent waits for it to exit. Reading and watching the child therefore have to happen in the same loop, and that is why drain now takes the child as well as the two pipes.

A pidfd in the poll set would give an exact wake-up without a timer. However, pidfd_open needs a fairly recent kernel and can be refused in a restricted container, and falling back to the old behaviour there would keep the hang. A timeout on poll together with waitpid and WNOHANG works on any Linux. The cost is about 20 wake-ups per second while a command is silent, which is negligible for a caller that is blocked anyway.

The timeout does not slow down the ordinary case. When a program exits and nobody else holds its pipes, poll reports the hang-up at once, read returns 0 and both descriptors are reset, or reap already sees the exit. The 50 milliseconds matter only when a leftover process keeps a pipe open in silence. Checking the child after each successful poll, and not only after a timeout, also covers a leftover process that writes so steadily that poll never times out.

The order of the last steps matters for completeness. Once waitpid has reported the exit, every byte that the program itself wrote is either in our strings or still in a pipe. So drain reaps first and reads the remainder afterwards. Doing it the other way round would leave a window in which the program writes its last line and exits between the final read and the check, and that line would be lost.

Reading the remainder must neither block nor run forever. Reading until end of file would bring the hang back, and reading until the pipe is empty could chase a busy leftover process. read_rest asks FIONREAD once how many bytes are waiting and reads until the sink has grown by at least that much. Since we are the only reader, those bytes cannot disappear and read does not block. The last read may pick up some extra bytes from a leftover process, which is harmless.

The child must be reaped once only, because its pid can be reused afterwards. The ended flag in Child guards this: after drain has reaped it, the final reap(0) returns immediately. That final call is still needed, because a program may close both output streams and keep running, in which case drain finishes first and we really have to wait. A waitpid failure other than EINTR counts as ended and leaves status at 0, so it still reads as exit code 0, as it does today. Whether that is the right answer is a separate question.

One consequence is deliberate and visible. When run_command returns, the read ends close, so a leftover process that writes later gets SIGPIPE or EPIPE, and its late output is not collected. The callers I know of run short commands such as ip and printf, or the system proxy commands, and they probably do not depend on output from a process that outlives the program. The comment at the top of the file says that both pipes are read until they close, so it has to change too.

A test should run the shell command above with a long sleep and check that the call returns well before the sleep ends, with "hi" and a newline in out and exit code 0. A second case should write more than 4096 bytes before the shell exits and leaves the sleep behind, so that the remainder takes several reads, and compare the whole text. A third should close both output streams, sleep briefly and exit with a nonzero code, to pin down the final wait. Time bounds should be generous, since 50 milliseconds is a checking interval and not a promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects its output, its error text and its exit code. The caller
- * blocks throughout: the pipes are made, the child is spawned on them, both are read until they
- * close, and only then is the child reaped.
+ * blocks throughout: the pipes are made, the child is spawned on them, and both are read until they
+ * close or the child has ended. A process that the child leaves behind may hold the pipes open; it
+ * is not waited for.
  */
 #include "platform/run_command.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
     }
 };
 
+// How long drain waits for output before it checks again whether the child has ended.
+constexpr int kChildCheckMs = 50;
+
+// The spawned child. Once reaped it is not waited for again, since its pid may be reused.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    // Reaps the child if it has ended, and returns whether it has. With options 0 it blocks until
+    // then; with WNOHANG it returns at once.
+    bool reap(int options) {
+        while (!ended) {
+            pid_t r = ::waitpid(pid, &status, options);
+            if (r == 0) return false;
+            // Any failure but EINTR means that no child is left to wait for.
+            ended = r > 0 || errno != EINTR;
+        }
+        return true;
+    }
+};
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
     int p[2];
     // Close-on-exec keeps these ends out of the child; the copies dup2 makes as 1 and 2 lack the
@@ -41,26 +64,48 @@
     return true;
 }
 
+// Appends one read to the sink; closes the pipe at its end or on an error.
+void read_some(Fd& end, std::string& sink) {
+    char buf[4096];
+    ssize_t n = ::read(end.fd, buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        end.reset();
+}
+
+// Takes what the pipe holds now, then closes it. The amount is asked for once, so a process that
+// keeps writing cannot prolong this, and no read blocks.
+void read_rest(Fd& end, std::string& sink) {
+    int left = 0;
+    if (end.fd < 0 || ::ioctl(end.fd, FIONREAD, &left) != 0) left = 0;
+    const size_t target = sink.size() + static_cast<size_t>(left);
+    while (end.fd >= 0 && sink.size() < target) read_some(end, sink);
+    end.reset();
+}
+
 // Reads both pipes together, so a child filling one while we wait on the other cannot stall.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-    char buf[4096];
+// Stops when both have closed or the child has ended.
+void drain(Child& child, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
     while (out_fd.fd >= 0 || err_fd.fd >= 0) {
         // poll skips a negative descriptor and leaves its revents 0, so a finished pipe needs no
         // special case.
         pollfd fds[2] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, kChildCheckMs) < 0) {
             if (errno == EINTR) continue;
+            return;
+        }
+        // Reaped first, read after: all that the child wrote is in the pipes by then.
+        if (child.reap(WNOHANG)) {
+            read_rest(out_fd, out);
+            read_rest(err_fd, err);
             return;
         }
         Fd* ends[2] = {&out_fd, &err_fd};
         std::string* sinks[2] = {&out, &err};
         for (int i = 0; i < 2; ++i) {
             if (ends[i]->fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(ends[i]->fd, buf, sizeof buf);
-            if (n > 0)
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                ends[i]->reset();
+            read_some(*ends[i], *sinks[i]);
         }
     }
 }
@@ -82,8 +127,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    Child child;
+    int rc = ::posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Error::from_os(rc).context(fmt::format("failed to start {}", program));
     // The parent's write ends must go before draining: while one is open, its pipe never reports
@@ -92,12 +137,11 @@
     err_w.reset();
 
     CommandOutput result;
-    drain(out_r, err_r, result.out, result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    drain(child, out_r, err_r, result.out, result.err);
+    // The child may have closed both pipes and still be running.
+    child.reap(0);
     // A child ended by a signal leaves exit_code unset.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(child.status)) result.exit_code = WEXITSTATUS(child.status);
     return result;
 }
 
